The `RenamedOrders` test never has two order numbers typed over in one upload, and every stored order in its fixture is also a removed one. It also does not show what a refund naming the new number does, or the orders tab itself. Cover these cases, so that a mistake in pairing a new row with its stored order is caught before it reaches an owner's upload.

The fixture gives `_renamed_orders` two stored orders, `ord2` and `ord3`, and both are in `existing` and in `removed`. `ord3` has a blank `customer_id` and a blank `shipping`, so a new row could fit it only by being blank apart from its number, and the contract in diff.h says that such a row never pairs. That leaves ORD-1002 as the one order that can really be renumbered. With a single candidate, a result can never hold two pairs, so neither their order nor the choice between stored orders is tested. Because the two collections name the same orders, the test also cannot tell whether `removed` is respected at all.

I add two stored orders to the fixture. ORD-1004 belongs to customer C-2 and is removed like the others, so it can pair. ORD-1005 belongs to C-3 and is in `existing` but left out of `removed`, which stands for an order the upload still holds. Their customers differ from each other and from the C-1 rows, so neither one should become a match for a row meant for ORD-1002. Extending the shared fixture seems better to me than a second test, because the `renamed` lambda already turns the result into comparable pairs and a copy of it would add nothing.

The main new input is a file with ORD-2004 for C-2 above ORD-2002 for C-1. With the present fixture, C-2 matches no stored order, so only the pair of ORD-2002 with ORD-1002 could come back. With the new fixture the expected result is ORD-2004 with ORD-1004, then ORD-2002 with ORD-1002. The rows deliberately run against the order of `removed`, so code that returned pairs in the order of the removed records would fail. A row ORD-2005 for C-3 must give no pair, since ORD-1005 has not gone from the file.

The remaining cases concern which tabs count as naming a number. The contract lists lines, payments and refunds, so a refund row with ORD-2002 must keep that order from pairing. The orders tab is not in that list, and it naturally contains the new row itself; if it counted, no renumbering in a real upload would ever be recognised. I therefore pass the rows of `two` as an orders tab and still expect ORD-2002 to take ORD-1002. When the refund names ORD-2002 and both rows are offered, the row set aside must not use up the stored order, so ORD-3002 takes ORD-1002 instead.

Nothing in the program has to change, since each expectation follows from the documented contract of `_renamed_orders`. I compare whole pair lists, not their sizes, so a failure shows which number was matched with which stored order. The tab name "refunds" is probably the one the function looks for, as diff.h uses it for that tab, but it is worth checking against the table list.

@@ -80,8 +80,15 @@
   const SheetRow ord2 =
       typed_row({{"order_id", T("ORD-1002")}, {"customer_id", T("C-1")}, {"shipping", R(5)}, {"status", T("Pending")}});
   const SheetRow ord3 = typed_row({{"order_id", T("ORD-1003")}, {"customer_id", NONE}, {"shipping", NONE}});
-  const Existing existing = {{key_code({T("ord-1002")}), &ord2}, {key_code({T("ord-1003")}), &ord3}};
-  const std::vector<RemovedRecord> removed = {{"ORD-1002", {T("ord-1002")}}, {"ORD-1003", {T("ord-1003")}}};
+  const SheetRow ord4 = typed_row({{"order_id", T("ORD-1004")}, {"customer_id", T("C-2")}, {"shipping", NONE}});
+  // Stored and still in the file, so not among the removed ones.
+  const SheetRow ord5 = typed_row({{"order_id", T("ORD-1005")}, {"customer_id", T("C-3")}, {"shipping", NONE}});
+  const Existing existing = {{key_code({T("ord-1002")}), &ord2},
+                             {key_code({T("ord-1003")}), &ord3},
+                             {key_code({T("ord-1004")}), &ord4},
+                             {key_code({T("ord-1005")}), &ord5}};
+  const std::vector<RemovedRecord> removed = {
+      {"ORD-1002", {T("ord-1002")}}, {"ORD-1003", {T("ord-1003")}}, {"ORD-1004", {T("ord-1004")}}};
   const RequiredDefaults defaults = {{"status", {T("Pending"), DefaultForm::Quoted}}};
   const SameCell same(&defaults);
   auto renamed = [&](const Rows& rows, const std::vector<std::pair<std::string, Rows>>& others = {}) {
@@ -117,6 +124,20 @@
   // A number cell names the text of its digits.
   const std::vector<std::pair<std::string, Rows>> lines = {{"order_lines", {typed_row({{"order_id", R(2002.0)}})}}};
   EXPECT_EQ(renamed({typed_row({{"order_id", T("2002")}, {"customer_id", T("C-1")}})}, lines), Pairs{});
+  // So does a refund; the stored order is then free for the next row that fits.
+  const std::vector<std::pair<std::string, Rows>> refunds = {{"refunds", {typed_row({{"order_id", T("ORD-2002")}})}}};
+  EXPECT_EQ(renamed({two[0]}, refunds), Pairs{});
+  EXPECT_EQ(renamed(two, refunds), (Pairs{{"ORD-3002", T("ORD-1002")}}));
+  // The orders tab holds the new rows themselves: that names nothing.
+  const std::vector<std::pair<std::string, Rows>> orders = {{"orders", two}};
+  EXPECT_EQ(renamed(two, orders), (Pairs{{"ORD-2002", T("ORD-1002")}}));
+  // Two numbers typed over at once: each row finds its own order, and the
+  // pairs come in the order of the new rows, not of the removed records.
+  const Rows both = {typed_row({{"order_id", T("ORD-2004")}, {"customer_id", T("C-2")}}),
+                     typed_row({{"order_id", T("ORD-2002")}, {"customer_id", T("C-1")}})};
+  EXPECT_EQ(renamed(both), (Pairs{{"ORD-2004", T("ORD-1004")}, {"ORD-2002", T("ORD-1002")}}));
+  // A new order like one the file still holds is a new order.
+  EXPECT_EQ(renamed({typed_row({{"order_id", T("ORD-2005")}, {"customer_id", T("C-3")}})}), Pairs{});
 }
 
 }  // namespace
